The folder dialog's icon holds a single 64 x 64 image, so wherever it is shown at 32 or 16 pixels it has to be scaled from that one image, and thin outlines suffer. Let `dir_icon` optionally take two more resource ids after IMAGEID, the first for a 32 x 32 image and the second for a 16 x 16 one. Given both, it should put all three images in `dir.ico` and the group resource, and write the small ones as `dir_icon32.img` and `dir_icon16.img`. With only OUTDIR and IMAGEID, the output must stay byte for byte the same.

The program produces one image and wraps it twice, once as an icon file and once as a group resource. `Directory` writes a literal count of 1 and one entry whose width and height are `kSize`, which is 64. Whoever displays the icon at 32 or 16 pixels gets a reduction of that image, chosen by whatever code does the scaling. A one-pixel outline at 64 is half a pixel at 32 and a quarter of a pixel at 16, so a scaler that merely skips pixels can lose it entirely.

An icon group is meant to solve exactly this, because it can name several images of different sizes. What the generator needs is a way to make the smaller images and a directory that can list more than one. I want this to be optional, since each image is a separate raw resource with its own id, and the script that includes those resources has to agree with the group about the ids.

That settles the command line. I could derive the extra ids as IMAGEID plus 1 and plus 2, but the header comment explains that the ids are chosen by hand to avoid clashes between scripts linked together. Silently claiming two neighbouring ids would bring that risk back. So the caller passes both ids explicitly, and the program accepts either two arguments or four. Three arguments still print the usage text and return 2, because one small id without the other is more likely a mistake than a wish.

For the small images there are two approaches. One is to draw the picture again at each size, but `Box` takes integer pixel coordinates, and the drawing functions probably use literal positions for the 64-pixel canvas. The other is to draw once and average. With 64 as the source, both 32 and 16 divide it evenly, so each target pixel stands for a whole square of 2 x 2 or 4 x 4 source pixels. Averaging keeps a trace of every outline, and the picture remains defined in one place.

The averaging has to respect coverage. Uncovered pixels are stored as black, so including them would darken the silhouette. I therefore sum only covered pixels, and mark the target pixel covered when at least half of its square is. For example, a 2 x 2 square with covered pixels {200, 0, 0} and {100, 0, 0} and two uncovered ones becomes a covered {150, 0, 0}. With only one pixel covered, the target stays uncovered and black, which is what a transparent icon pixel should hold. The division is safe because a square passing the test has at least two covered pixels.

`Canvas` then has to know its own dimensions. At present `Set`, the two vectors and the horizontal loop in `Fill` all use `kSize`. I give the struct a `size` member that defaults to `kSize` and is declared first, so the default initialisers of `pixels` and `covered` can use it. `Canvas canvas;` still means 64 x 64, while `Canvas out{size}` gives a smaller one without a constructor.

`Image` needs the same treatment, and here there is a trap. The mask stride is `kSize / 8`, with a comment saying that it is already a multiple of 4. That is true for 64, where it is 8, and for 32, where it is 4. For 16 it would be 2, and mask rows must be padded to 4 bytes. Rounding up as `(c.size + 31) / 32 * 4` gives 8, 4 and 4 for the three sizes.

The mask loop must also emit the padding. I let it run over the full stride and test `x + b < c.size` before looking at `covered`, so the padding bits are zero and no lookup strays into the next row. A fully transparent row of the 16-pixel image becomes FF FF 00 00. For 64 that test always holds, so the mask bytes are what the present loop writes.

The 256-colour limit deserves a thought, because averaging creates colours that the large image does not have, and `Image` throws when the palette is full. The 16 x 16 image has 256 pixels, so it cannot exceed 256 colours. The 32 x 32 image has 1024 pixels, so there the limit is possible in principle. The shading runs top to bottom, so a row should contribute only a handful of colours, and by my estimate the total is comfortably below the limit. If the drawing ever grows too rich, the existing exception stops the program instead of writing a bad image.

The directory is the other structural change. Today its one entry is the tail of the common bytes, and `main` appends either an offset or an id to it. With several images those fields are interleaved, so I split the work into `Header`, which takes the count, and `Entry`, which describes one image up to the point where the two formats differ. The loop in `main` then adds a 32-bit offset to the file and a 16-bit id to the group after each entry.

Working the sizes through confirms the layout. Today the directory is 18 bytes, so the image offset is 18 + 4, or 22. Under the new arithmetic it is a 6-byte header plus one 16-byte entry, again 22. The 64-pixel image takes 40 + 1024 + 4096 + 512 = 5672 bytes in both cases, and the group stays at 20 bytes.

With ids 5, 6 and 7, the present program prints the usage text and returns 2. The new one writes a header with count 3, so the images start at 6 + 3 * 16 = 54. The 32-pixel image is 40 + 1024 + 1024 + 128 = 2216 bytes and the 16-pixel one is 40 + 1024 + 256 + 64 = 1384, which puts their offsets at 5726 and 7942 and makes the file 9326 bytes long. The group is 6 + 3 * 14 = 48 bytes and names 5, 6 and 7 in that order.

I keep each image together with its file name, id and size in a small struct, so the files and both directories come from the same list and cannot disagree. The writes keep their order and still stop at the first failure: `dir.ico`, then the images, then the group. The two small files appear only when their ids are given. A resource script has to include them under those same ids to benefit, and that is a separate step for the build.

A test should first pin down compatibility: run with OUTDIR and IMAGEID only, all three files must equal today's bytes. With four arguments it should check the count, the three offsets and the group ids, and that each image in `dir.ico` equals its own `.img` file. For the 16-pixel image it should also check that the last two bytes of every mask row are zero, since that is where a wrong stride would show. Three arguments should still return 2.

@@ -1,9 +1,11 @@
 // Draws the folder dialog's icon and writes it as resource data:
-//   dir_icon OUTDIR IMAGEID
+//   dir_icon OUTDIR IMAGEID [ID32 ID16]
 // One 64 x 64 image with a 256-colour palette: an open manila folder in front
 // of a grey disk drive, shaded top to bottom. OUTDIR receives dir.ico (to look
 // at), dir_icon.img (the image as an icon image resource holds it) and
-// dir_icon.grp (the icon group resource naming that image by IMAGEID). The
+// dir_icon.grp (the icon group resource naming that image by IMAGEID). Given
+// ID32 and ID16, the icon and the group also hold the picture shrunk to 32 x 32
+// and 16 x 16, and dir_icon32.img and dir_icon16.img are written for them. The
 // resource compiler numbers the images of an icon file from 1 in every script
 // it compiles, so two scripts linked together would clash; raw resources with
 // an id of our own do not. A host program run at build time; it needs nothing
@@ -30,13 +32,14 @@
 
 // Pixels with a coverage flag; uncovered pixels are transparent in the icon.
 struct Canvas {
-  std::vector<Rgb> pixels = std::vector<Rgb>(kSize * kSize, Rgb{0, 0, 0});
-  std::vector<bool> covered = std::vector<bool>(kSize * kSize, false);
+  int size = kSize;  // width and height; first, as the others start from it
+  std::vector<Rgb> pixels = std::vector<Rgb>(size * size, Rgb{0, 0, 0});
+  std::vector<bool> covered = std::vector<bool>(size * size, false);
 
   void Set(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-    pixels[y * kSize + x] = c;
-    covered[y * kSize + x] = true;
+    if (x < 0 || y < 0 || x >= size || y >= size) return;
+    pixels[y * size + x] = c;
+    covered[y * size + x] = true;
   }
   // Fills the quadrilateral (convex, corners in order) with a vertical
   // gradient from top to bottom colour.
@@ -46,7 +49,7 @@
       double t = y1 - y0 > 1 ? double(y - y0) / (y1 - y0 - 1) : 0;
       Rgb c{uint8_t(top.r + (bottom.r - top.r) * t), uint8_t(top.g + (bottom.g - top.g) * t),
             uint8_t(top.b + (bottom.b - top.b) * t)};
-      for (int x = 0; x < kSize; ++x)
+      for (int x = 0; x < size; ++x)
         if (inside(x + 0.5, y + 0.5)) Set(x, y, c);
     }
   }
@@ -94,12 +97,33 @@
   }
 }
 
+// The picture shrunk to size x size, where size divides that of the canvas.
+// Each pixel averages the covered pixels of the square it stands for, and is
+// itself covered when at least half of that square is.
+Canvas Shrunk(const Canvas& c, int size) {
+  const int step = c.size / size;
+  Canvas out{size};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int r = 0, g = 0, b = 0, n = 0;
+      for (int v = y * step; v < (y + 1) * step; ++v)
+        for (int u = x * step; u < (x + 1) * step; ++u) {
+          if (!c.covered[v * c.size + u]) continue;
+          const Rgb& p = c.pixels[v * c.size + u];
+          r += p.r, g += p.g, b += p.b, ++n;
+        }
+      if (2 * n < step * step) continue;
+      out.Set(x, y, Rgb{uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)});
+    }
+  return out;
+}
+
 // The image: header, palette, bottom-up colour indices, then the 1-bit mask
-// (set bits are transparent).
+// (set bits are transparent), its rows padded to a multiple of 4 bytes.
 std::string Image(const Canvas& c) {
   std::vector<Rgb> palette;
-  std::vector<uint8_t> index(kSize * kSize);
-  for (int i = 0; i < kSize * kSize; ++i) {
+  std::vector<uint8_t> index(c.size * c.size);
+  for (int i = 0; i < c.size * c.size; ++i) {
     auto at = std::find(palette.begin(), palette.end(), c.pixels[i]);
     if (at == palette.end()) {
       if (palette.size() == 256) throw std::runtime_error("more than 256 colours");
@@ -108,33 +132,51 @@
     index[i] = uint8_t(at - palette.begin());
   }
   palette.resize(256, Rgb{0, 0, 0});
-  const unsigned maskStride = kSize / 8;  // already a multiple of 4
+  const int maskStride = (c.size + 31) / 32 * 4;
   std::string out;
-  for (unsigned field : {40u, unsigned(kSize), unsigned(kSize * 2)}) le::append32(out, field);
+  for (unsigned field : {40u, unsigned(c.size), unsigned(c.size * 2)}) le::append32(out, field);
   le::append16(out, 1), le::append16(out, 8);
-  for (unsigned field : {0u, unsigned(kSize * kSize + maskStride * kSize), 0u, 0u, 256u, 0u}) le::append32(out, field);
+  for (unsigned field : {0u, unsigned(c.size * c.size + maskStride * c.size), 0u, 0u, 256u, 0u}) le::append32(out, field);
   for (const Rgb& p : palette) out += char(p.b), out += char(p.g), out += char(p.r), out += char(0);
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; ++x) out += char(index[y * kSize + x]);
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; x += 8) {
+  for (int y = c.size - 1; y >= 0; --y)
+    for (int x = 0; x < c.size; ++x) out += char(index[y * c.size + x]);
+  for (int y = c.size - 1; y >= 0; --y)
+    for (int x = 0; x < maskStride * 8; x += 8) {
       uint8_t bits = 0;
       for (int b = 0; b < 8; ++b)
-        if (!c.covered[y * kSize + x + b]) bits |= 0x80 >> b;
+        if (x + b < c.size && !c.covered[y * c.size + x + b]) bits |= 0x80 >> b;
       out += char(bits);
     }
   return out;
 }
 
-// The directory of an icon with that one image: reserved, type 1, count 1,
-// then width, height, colour count (0 for 256), reserved, planes, bits per
-// pixel and size; an icon file follows with the image's offset, a group
-// resource with its id.
-std::string Directory(size_t imageSize) {
+// One image of the icon: the file it goes to, its resource id, its width and
+// height, and its bytes.
+struct IconImage {
+  std::string name;
+  unsigned id;
+  int size;
+  std::string bytes;
+};
+
+IconImage MakeImage(const std::string& name, const char* id, const Canvas& c) {
+  return {name, unsigned(std::stoul(id)), c.size, Image(c)};
+}
+
+// The start of an icon's directory: reserved, type 1, count of images.
+std::string Header(size_t count) {
   std::string out;
-  le::append16(out, 0), le::append16(out, 1), le::append16(out, 1);
-  out += char(kSize), out += char(kSize), out += char(0), out += char(0);
-  le::append16(out, 1), le::append16(out, 8), le::append32(out, unsigned(imageSize));
+  le::append16(out, 0), le::append16(out, 1), le::append16(out, unsigned(count));
+  return out;
+}
+
+// The directory entry of an image: width, height, colour count (0 for 256),
+// reserved, planes, bits per pixel and size; an icon file follows with the
+// image's offset, a group resource with its id.
+std::string Entry(const IconImage& image) {
+  std::string out;
+  out += char(image.size), out += char(image.size), out += char(0), out += char(0);
+  le::append16(out, 1), le::append16(out, 8), le::append32(out, unsigned(image.bytes.size()));
   return out;
 }
 
@@ -147,21 +189,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dir_icon OUTDIR IMAGEID\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: dir_icon OUTDIR IMAGEID [ID32 ID16]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const unsigned imageId = unsigned(std::stoul(argv[2]));
   Canvas canvas;
   DrawDrive(canvas);
   DrawFolder(canvas);
-  const std::string image = Image(canvas), directory = Directory(image.size());
-  std::string file = directory, group = directory;
-  le::append32(file, unsigned(directory.size() + 4));
-  file += image;
-  le::append16(group, imageId);
-  return Write(dir + "dir.ico", file) && Write(dir + "dir_icon.img", image) && Write(dir + "dir_icon.grp", group)
-             ? 0
-             : 1;
-}
+  std::vector<IconImage> images;
+  images.push_back(MakeImage("dir_icon.img", argv[2], canvas));
+  if (argc == 5) {
+    images.push_back(MakeImage("dir_icon32.img", argv[3], Shrunk(canvas, 32)));
+    images.push_back(MakeImage("dir_icon16.img", argv[4], Shrunk(canvas, 16)));
+  }
+  std::string file = Header(images.size()), group = file;
+  size_t offset = file.size() + images.size() * 16;  // an entry with its offset takes 16 bytes
+  for (const IconImage& image : images) {
+    const std::string entry = Entry(image);
+    file += entry;
+    le::append32(file, unsigned(offset));
+    offset += image.bytes.size();
+    group += entry;
+    le::append16(group, image.id);
+  }
+  for (const IconImage& image : images) file += image.bytes;
+  bool ok = Write(dir + "dir.ico", file);
+  for (const IconImage& image : images) ok = ok && Write(dir + image.name, image.bytes);
+  return ok && Write(dir + "dir_icon.grp", group) ? 0 : 1;
+}
